Text containing line breaks is placed wrongly unless it is aligned LEFT and TOP. For RIGHT and CENTER, the horizontal shift counts the characters of all lines together, break characters included, so two short lines move as far left as one long line. For vertical CENTER and BOTTOM, only the first line is placed against the anchor and the rest hangs below it. Multi-line text should be anchored as one block: lines keep a common left edge, and trailing line breaks do not move the block. Text without line breaks must stay exactly where it is.

PutString computes its horizontal shift from `std::strlen(text)`, so for RIGHT and CENTER it treats the whole string as one row of glyphs. The pen loop further down does something else: when `isLineBreak` matches, it returns the pen to `startX` and moves `y` down. The alignment and the drawing therefore disagree about the shape of the text as soon as it contains a line feed or '|'. The break characters themselves are also counted as full steps, although the pen never advances over them.

Take "AB\nCD" with an advance of 20, RIGHT, and x at 100. The length is 5, so the present shift is 80 and `startX` is 20. A lands at 20 and B at 40, so the right-hand letters stop 60 short of the anchor. With CENTER the shift is 40, so the lines start at 60, although a two-letter line should start at 90.

The vertical part has a similar fault. TOP adds `ht` and CENTER adds half of it, while BOTTOM leaves `y` alone, and none of the three looks at the number of lines. For TOP this is right, because later lines belong below the first one. With a scaled height of 30, a line gap of 5 at natural scale and y at 200, BOTTOM draws the two lines at 200 and 235, so the last line sits below the anchor. CENTER draws them at 215 and 250, although a single line goes to 215.

There are two ways to fix the horizontal side. One is to align each line on its own, so that every centred line has its own start. The other is to place the lines as one block with a common left edge. The class declares that a line break starts a new line at the same x, and the pen loop does exactly that by resetting to `startX`. I keep that contract and correct only where the block begins, because individual starts would change what the class promises to its callers.

To find that beginning, I compute for each line the start it would have if it were aligned alone, and take the leftmost result. The line that needs the largest shift then sits exactly where it would sit as a separate string, and the other lines begin under its first letter. For "ABC|D" with RIGHT, x at 100 and an advance of 20, the lines would start at 60 and 100 on their own. The block starts at 60, so C ends at the anchor and D stands under A. The present code starts that text at 20.

The per-line calculation keeps the existing rule for narrow signs: a comma, a full stop or a '-' moves the start right by half an advance, and CENTER does not halve that correction. The rule is not an exact width, since the pen gives '-' a full advance. Screens have probably been positioned with it, though, and it has nothing to do with line breaks. I also keep the order of the arithmetic, subtracting the shift first and then adding the corrections one by one, so that text without breaks gets the same floating-point result as before.

Blank lines need care. A line with no characters has a step count of minus one under this formula, which would give it a start to the right of the anchor. It draws nothing, so it should have no say in the position, and `blockStart` skips it. If no line has characters, the start is simply `x`, which has no visible effect because no glyph is drawn.

For the vertical side I need the distance from the first line to the last one. That is the line step, meaning the scaled gap plus `ht`, multiplied by the index of the last line. BOTTOM subtracts the whole distance and CENTER subtracts half of it. In the example above the step is 35, so BOTTOM gives 165 and 200, with the last line on the anchor. CENTER gives 197.5 and 232.5, whose midpoint is 215, the position of a single centred line.

I take the last line that has characters, not the number of breaks. Otherwise a string ending in a line feed would be lifted by an empty line that nobody sees. Blank lines above or between lines with characters still count, because they take up visible space in the layout. A final line made only of spaces counts as well, since the pen does move along it.

The pen loop must move down by the same step that the alignment uses, or the two could drift apart again. I therefore compute `lineStep` once, before the vertical alignment, and use it in both places. The expression is the one the loop evaluates today, so the distance between lines does not change. With no breaks the distance to the last line is zero, and the CENTER formula reduces to adding half of `ht`, while BOTTOM subtracts nothing.

`std::strlen` is no longer needed for the layout, and `std::min` requires `<algorithm>`. The helpers depend only on the text, the anchor, the advance and the alignment, so they can stay in the anonymous namespace and the class declaration does not change. PutString is virtual, so any override with its own layout probably keeps its own alignment, and that is worth checking separately. The comment at the top of the file should also say that the lines are aligned as a block.

Tests should pin the glyph positions for "AB\nCD" and "ABC|D" with RIGHT and CENTER, and the line positions for vertical CENTER and BOTTOM. One case should show that "AB\n" lands exactly where "AB" does, and another that a blank middle line still adds its step. Single-line strings with a comma, a full stop and a '-' should be checked against today's positions. LEFT with TOP should be checked with several lines, because that combination must not move at all.

@@ -1,12 +1,13 @@
 /*
  * Lays out text and draws it glyph by glyph through CXRender2D. DrawString takes the mode from
- * desc and calls PutString, which aligns the text and moves a pen along it; GlyphOf turns each
- * character into a glyph number and PutFont draws that glyph, from the sprite definitions if
- * present, otherwise from a grid cell of the bitmap. Scales, spacing and line gap are members to
- * be set before DrawString, which puts them back to their defaults afterwards.
+ * desc and calls PutString, which aligns the lines of the text as one block and moves a pen along
+ * them; GlyphOf turns each character into a glyph number and PutFont draws that glyph, from the
+ * sprite definitions if present, otherwise from a grid cell of the bitmap. Scales, spacing and line
+ * gap are members to be set before DrawString, which puts them back to their defaults afterwards.
  */
 #include "render/CXRenderFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/CXRender2D.h"
@@ -35,12 +36,59 @@
     return c == '\n' || c == '|';
 }
 
+// The line break or terminating zero that ends the line beginning at `line`.
+const char* lineEnd(const char* line) {
+    while (*line && !isLineBreak(*line)) ++line;
+    return line;
+}
+
 bool isHalfWidth(char c) {
     return c == ',' || c == '.';
 }
 
 bool isDescender(char c) {
     return c == 'g' || c == 'p' || c == 'q' || c == 'y';
+}
+
+// Pen start of the characters from `line` up to `end` when they are aligned to x on their own.
+float lineStart(const char* line, const char* end, float x, float advance, TextHAlignment h) {
+    if (h != TextHAlignment::RIGHT && h != TextHAlignment::CENTER) return x;
+    // Five letters have four steps between first and last: with an advance of 20 the start
+    // moves left by 80 for RIGHT, 40 for CENTER.
+    float shift = advance * (static_cast<float>(end - line) - 1.0f);
+    if (h == TextHAlignment::CENTER) shift /= 2.0f;
+    float startX = x - shift;
+    // Narrow signs pull the line back toward the anchor.
+    for (const char* c = line; c != end; ++c)
+        if (isHalfWidth(*c) || *c == '-') startX += advance / 2.0f;
+    return startX;
+}
+
+// Pen start shared by all lines: the leftmost of their own starts. Blank lines draw nothing and
+// have no say.
+float blockStart(const char* text, float x, float advance, TextHAlignment h) {
+    float startX = x;
+    bool found = false;
+    for (const char* line = text;;) {
+        const char* end = lineEnd(line);
+        if (end != line) {
+            const float own = lineStart(line, end, x, advance, h);
+            startX = found ? std::min(startX, own) : own;
+            found = true;
+        }
+        if (*end == '\0') return startX;
+        line = end + 1;
+    }
+}
+
+// Index of the last line that has characters, so trailing line breaks do not count: 1 for "a|b|".
+int lastLine(const char* text) {
+    int line = 0, last = 0;
+    for (const char* c = text; *c; ++c) {
+        if (isLineBreak(*c)) ++line;
+        else last = line;
+    }
+    return last;
 }
 
 }  // namespace
@@ -100,21 +148,14 @@
     const float w = ScaledX(), ht = ScaledY();
     // Spacing scales with the glyph: width 20 and spacing 4 at 50 percent advance by 10 + 2 = 12.
     const float advance = m_fScaleX * m_fSpacing / kNaturalScale + w;
-    const size_t length = std::strlen(text);
-
-    float startX = x;
-    if (h == TextHAlignment::RIGHT || h == TextHAlignment::CENTER) {
-        // Five letters have four steps between first and last: with an advance of 20 the start
-        // moves left by 80 for RIGHT, 40 for CENTER.
-        float shift = advance * (static_cast<float>(length) - 1.0f);
-        if (h == TextHAlignment::CENTER) shift /= 2.0f;
-        startX -= shift;
-        // Narrow signs pull the string back toward the anchor.
-        for (const char* c = text; *c; ++c)
-            if (isHalfWidth(*c) || *c == '-') startX += advance / 2.0f;
-    }
+    const float lineStep = m_fLineGap * m_fScaleY / kNaturalScale + ht;
+    const float startX = blockStart(text, x, advance, h);
+
+    // From the first line down to the last; 0 for a single line.
+    const float below = lineStep * static_cast<float>(lastLine(text));
     if (v == TextVAlignment::TOP) y += ht;
-    else if (v == TextVAlignment::CENTER) y += ht / 2.0f;
+    else if (v == TextVAlignment::CENTER) y += (ht - below) / 2.0f;
+    else if (v == TextVAlignment::BOTTOM) y -= below;
 
     float penX = startX;
     for (const char* c = text; *c; ++c) {
@@ -122,7 +163,7 @@
         // A character without a glyph, such as a space, draws nothing but still moves the pen.
         PutFont(GlyphOf(*c), penX, y + drop);
         if (isLineBreak(*c)) {
-            y += m_fLineGap * m_fScaleY / kNaturalScale + ht;
+            y += lineStep;
             penX = startX;
         } else {
             penX += isHalfWidth(*c) ? advance / 2.0f : advance;
